The program end tests start a program through the launcher only with window 13, which is not a graphic window. Nothing there shows that a launched program leaves its closing message in its own window, or that another program can run and end after it. Programs with a handler for everything that cleans up and throws on are not covered in that setting either. Please cover two launched programs, one after the other, each printing, quitting in window 0 and cleaning up on the way. The present unwinding checks must stay, because real programs end this way.

The test UnwindsTheProgramThreadThroughItsFrames is the one that sends a program through startprocess with app::programStackSize. It puts a Sentinel in the entry's frame, takes the mutex held and calls t_QuitProgram(13). Then it polls released up to 500 times with a sleep of 10 ms, about five seconds in all, and checks the flags. That is a good check of unwinding, but it says nothing about the window.

The gap comes from the number 13. Graphic windows are numbered below 8, and t_QuitProgram writes "(Programm Ende)" only into a graphic window with a host window and a text screen. With 13 the quit therefore never reaches the drawing. A real program is started by the launcher and quits in the window it has been printing to, so printing, drawing the message and unwinding the large-stack thread should be exercised together.

I want a second case that goes through the launcher, and it needs the same scaffolding: a sentinel in the outermost frame, the startprocess call and the wait. Copying that block would leave two hand-written polling loops to keep in step. I move it into a helper, runProgram, in the anonymous namespace. The helper takes the program as a function and returns whether its frame was left in time. For the wait it uses waitUntil from the fixture, which polls every millisecond for up to five seconds. The limit stays practically the same, and the chrono header is no longer needed for a sleep.

The order of destruction matters in the existing case. Today the Sentinel is declared before the lock_guard, so the lock is given back before released becomes true, and held.try_lock() afterwards is meaningful. In the helper the Sentinel sits in the entry lambda, and the program is called below it. Every local of the program, including the lock_guard, is therefore destroyed before the flag is set. The unwinding test keeps its checks on held, swallowed, returned and programHasEnded(), and the check on released becomes the check on the helper's result.

The new case runs two programs in turn in window 0, with a fresh textWindow() before each. The first prints "Agora" and the second "Ostrakonix". Before each launch line 25 must be empty, so the second message cannot be a leftover of the first. After the first program I expect "Agora" on line 1 and "(Programm Ende)" on line 25, and after the second "Ostrakonix" on line 1 and the same message on line 25. By contrast, the present launcher case with window 13 leaves no message anywhere, so a fault in drawing from a launched thread would pass it unnoticed.

Line 25 is the last line of the default 80 by 25 window. The header does not promise where the message goes, but the last line is probably what the existing message test already fixes, so I use the default size and do not try other dimensions. I also stay with window 0. Setting up a further window in a host shared by the whole test program could disturb tests that expect that window to be uninitialised.

The handler deserves its own check. The existing program has a try block whose handler sets swallowed, and that flag must stay false. A program may also catch everything, tidy up and throw on. That handler must run, and its throw must carry the unwinding further out. Each new program does this by incrementing cleanedUp, so the count is 1 after the first program and 2 after the second. If the handler's throw stopped the unwinding, or the thread vanished without unwinding, the helper's flag would not be set and runProgram would return false. I leave the catch-all out of the existing test, because there the point is that the unwinding passes without one.

I do not rely on programHasEnded() in the new case. The host declares no call that clears that state, so once one program has ended it probably stays true for the whole process and would prove nothing about the second program. The sentinel belongs to a single run, so it does. I do check that the host window is still shown after each quit, since the application is meant to stay open when a program ends.

One weakness stays as it is. If a program did not end in time, the helper would return false while the thread still held references to local variables. The present test has the same exposure, and only on a run that is already failing, so I accept it rather than add shared ownership. The helper waits for release before returning on the good path, so the references to text and cleanedUp are safe there.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +25,23 @@
     std::thread([window] { t_QuitProgram(window); }).join();
     const std::string updates = "(t_WindowAutoUpdateProcess:[^\n]*\n)*";
     EXPECT_THAT(log.text(), testing::MatchesRegex(updates + "t_QuitProgram: Quitting current thread" + line + updates));
+}
+
+// Starts program through the launcher and waits, five seconds at most, until its frames have
+// been left; whether they were.
+bool runProgram(const std::function<void()>& program) {
+    struct Sentinel {
+        std::atomic<bool>& released;
+        ~Sentinel() { released = true; }
+    };
+    std::atomic<bool> released{false};
+    startprocess(
+        [&] {
+            Sentinel sentinel{released};
+            program();
+        },
+        app::programStackSize);
+    return waitUntil([&] { return released.load(); });
 }
 }  // namespace
 
@@ -55,15 +72,10 @@
 // way neither stops nor aborts it.
 TEST(ProgramEnd, UnwindsTheProgramThreadThroughItsFrames) {
     textWindow();
-    struct Sentinel {
-        std::atomic<bool>& released;
-        ~Sentinel() { released = true; }
-    };
     static std::mutex held;
-    std::atomic<bool> released{false}, swallowed{false}, returned{false};
-    startprocess(
+    std::atomic<bool> swallowed{false}, returned{false};
+    EXPECT_TRUE(runProgram(
         [&] {
-            Sentinel sentinel{released};
             std::lock_guard lock(held);
             try {
                 t_QuitProgram(13);
@@ -71,13 +83,32 @@
                 swallowed = true;
             }
             returned = true;
-        },
-        app::programStackSize);
-    for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(released);
+        }));
     EXPECT_TRUE(held.try_lock());
     held.unlock();
     EXPECT_FALSE(swallowed);
     EXPECT_FALSE(returned);
     EXPECT_TRUE(headless().programHasEnded());
 }
+
+// Programs that the launcher starts one after the other each print, clean up in a handler
+// that throws on, and leave the closing message in their window, which stays shown.
+TEST(ProgramEnd, LeavesTheMessageOfEachLaunchedProgramBelowItsText) {
+    std::atomic<int> cleanedUp{0};
+    for (const char* text : {"Agora", "Ostrakonix"}) {
+        textWindow();
+        EXPECT_EQ(screenLine(0, 25), "");
+        EXPECT_TRUE(runProgram([&] {
+            try {
+                t_Print(0, text);
+                t_QuitProgram(0);
+            } catch (...) {
+                ++cleanedUp;
+                throw;
+            }
+        }));
+        EXPECT_EQ(std::tuple(screenLine(0, 1), screenLine(0, 25)), std::tuple(text, "(Programm Ende)"));
+        EXPECT_TRUE(headless().window(0).shown);
+    }
+    EXPECT_EQ(cleanedUp.load(), 2);
+}
